Decoding base64 into a file can fail only because a signal arrives. If a handler without SA_RESTART runs while morvek_b64_decode_to_file is blocked opening or writing a FIFO, the call returns -4 and the reader is left with truncated output. Such a signal should not end the decode: opening and writing should carry on, and an interrupted close should not count as a failure. When the calling thread's interrupt flag is set, an interrupted open or write should still stop with -4, including when the write was only partly done. Other error codes, byte counts and temporary file cleanup should stay as they are.

The file decode writes through a stdio stream today. For a target that is not a regular file, morvek_b64_decode_to_file calls fopen with "wbe". Otherwise it opens a temporary file and wraps the descriptor with fdopen. Both routes then hand the FILE to decode_into_stream, which calls fwrite once for each decoded slice and once more for the final one or two bytes.

The weak point is how that code treats a signal. If a handler installed without SA_RESTART runs while the underlying write is blocked and has transferred nothing, the write fails with EINTR. stdio passes this on as a short fwrite, and decode_into_stream turns it into -errno, which is -4 on Linux. The fopen of a FIFO that waits for a reader fails in the same way, and so can the flush inside fclose.

For a regular target this is only annoying, because the temporary file is unlinked and the caller can try again. For a FIFO it is worse, because the reader has already consumed a prefix that nobody can take back. A signal such as SIGCHLD or SIGWINCH says nothing about whether the decode is still wanted, so it is a poor reason to truncate the output.

I cannot simply retry the fwrite. After a failed fwrite, the return value does not reliably say how many bytes reached the descriptor and how many still sit in the stream's buffer, so a second attempt could duplicate or lose data. With write the count is exact: a positive result says how far to advance, and -1 with EINTR says that nothing was transferred. That is why I move the whole file path to descriptors instead of patching the stream version.

stdio also contributes little here. The decoder already collects its output in a heap buffer sized for a 64 KiB slice of text, so a second buffer behind it saves no meaningful number of system calls. The one thing it does give is that a short text goes out in one piece at fclose, and I want to keep that for FIFO readers.

I keep it by letting the last slice and the final bytes share the buffer. Take "aGVsbG8=", which decodes to "hello". The present code calls fwrite with 3 bytes and then with 2, and fclose flushes the 5 together. In the new loop, decode_finish places its 2 bytes directly after the 3 from the slice, and write_all sends 5 bytes in one write.

The buffer has room for this. A slice of 65536 characters plus at most 3 carried values makes at most 49152 whole bytes, and decode_finish adds at most 2, which gives 49154. The allocation is kSlice / 4 * 3 + 8, or 49160 bytes, so it needs no change.

Text that ends in a single leftover value needs care. For "eHh4e" the present code hands the 3 bytes "xxx" to the stream and only then gets -1 from decode_finish and returns -22. If I reported -22 as soon as the tail fails, a FIFO would no longer receive those 3 bytes. The new loop therefore writes the slice first and sets -22 afterwards, so both the bytes and the return code match today's. A failed write also still takes precedence over the -22.

Not every EINTR should be retried. The program has a per-thread interrupt flag, and its convention is that long loops stop with -4 when the flag is set. Today a cancelled decode that is blocked on a FIFO gets out precisely because EINTR is fatal, so a blind retry would make it impossible to cancel. should_retry therefore asks morvek_intr_check and repeats the call only when the flag is clear. With the flag set, last_error returns the same -4 as before.

There is a second way for a cancel to arrive. If the signal lands after part of a write has gone through, write returns a short positive count and no error. Continuing straight away would block again even though the user has asked to stop. So write_all also checks the flag whenever bytes remain after a successful write, and returns -EINTR if it is set. A decode whose writes each complete in full never reaches that check, so the flag alone does not abort it.

As a concrete case, take 131072 valid characters without line breaks going to a FIFO, with the first 49152 decoded bytes delivered and the second write blocked with none of its bytes accepted. A SIGCHLD now makes fwrite fail, and the call returns -4 with half the data sent. Under the new lines, should_retry sees EINTR with a clear flag, the same write is issued again, and the call returns 0 with a count of 98304. With the flag set, the result is still -4 and *out_count stays -1.

Closing must not be retried. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. By then write has accepted all the bytes, so close_output treats EINTR as done. Any other close error is still reported, but only if nothing failed earlier, which is the rule the fclose lines follow today.

The temporary file path gets shorter as a result. With no fdopen there is no failure branch for it, and the fchmod error can go through the same close and unlink as a decode or rename error instead of having its own copy. The open flags remain equivalent: O_TRUNC for the direct target, O_EXCL and O_NOFOLLOW for the temporary file, and O_CLOEXEC with mode 0666 for both. The repeated errno ? -errno : -5 expression becomes last_error, with the same fallback to -5.

A test should open a FIFO with a slow reader, install a handler without SA_RESTART, signal the decoding thread while it is blocked, and expect a return of 0 with the complete bytes. The same setup with the interrupt flag installed and set should return -4 with a count of -1. I would also pin "eHh4e" into a FIFO giving "xxx" and -22, and an empty text giving 0 bytes and success, since the new loop makes one pass even when len is 0. On Linux, /dev/full should still give -ENOSPC, which now comes from the write instead of the close.

@@ -1,6 +1,8 @@
 // Base64 encoders and decoders (RFC 4648, standard and URL-safe alphabets).
 // Never reads outside the given text, never accepts a byte outside the
 // alphabets, and never leaves a half-decoded file over a regular target.
+// A signal that interrupts the opening or writing of a file does not end the
+// decode unless the calling thread's interrupt flag is set.
 #include "runtime/text/base64.h"
 
 #include <errno.h>
@@ -140,9 +142,53 @@
   }
 }
 
-// Decodes the whole text into `fp` in slices. 0, -22 for an invalid byte, or
-// -errno for a failed write; *written counts the bytes handed to the stream.
-int decode_into_stream(const uint8_t *in, size_t len, FILE *fp, size_t *written) {
+// The error of the call that just failed as a return code; -5 if it set none.
+int last_error() { return errno ? -errno : -5; }
+
+// True when the call that just failed was only interrupted by a signal. With
+// the thread's interrupt flag set the caller reports the -EINTR instead.
+bool should_retry() { return errno == EINTR && !morvek_intr_check(); }
+
+// Opens `path` for writing, creating it if needed; `flags` are added to the
+// common ones. The descriptor, or -errno.
+int open_output(const char *path, int flags) {
+  for (;;) {
+    int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
+    if (fd >= 0) return fd;
+    if (!should_retry()) return last_error();
+  }
+}
+
+// Writes all of buf[0..len), going on after short and interrupted writes.
+// 0 or -errno; -EINTR when the interrupt flag is set and bytes are left.
+int write_all(int fd, const uint8_t *buf, size_t len) {
+  while (len > 0) {
+    ssize_t put = write(fd, buf, len);
+    if (put > 0) {
+      buf += put;
+      len -= size_t(put);
+      // A signal in the middle of a write shows only as a short count.
+      if (len > 0 && morvek_intr_check()) return -EINTR;
+    } else if (put == 0) {
+      return -5;
+    } else if (!should_retry()) {
+      return last_error();
+    }
+  }
+  return 0;
+}
+
+// Closes `fd`; returns `rc`, or the close's own error when `rc` is 0. An
+// interrupted close has released the descriptor: it is neither repeated nor
+// counted as a failure.
+int close_output(int fd, int rc) {
+  if (close(fd) == 0 || errno == EINTR || rc != 0) return rc;
+  return last_error();
+}
+
+// Decodes the whole text into `fd` in slices. 0, -22 for an invalid byte, or
+// -errno for a failed write; *written counts the bytes of the slices written.
+int decode_into_fd(const uint8_t *in, size_t len, int fd, size_t *written) {
   constexpr size_t kSlice = 64 * 1024;
   static_assert(kSlice % 4 == 0);
   uint8_t *buf = static_cast<uint8_t *>(malloc(kSlice / 4 * 3 + 8));
@@ -150,28 +196,25 @@
   dstate_t st;
   int rc = 0;
   *written = 0;
-  for (size_t off = 0; off < len && !st.ended;) {
+  size_t off = 0;
+  bool last = false;
+  while (rc == 0 && !last) {
     size_t n = len - off < kSlice ? len - off : kSlice;
     ptrdiff_t got = decode_slice(st, in + off, n, buf);
-    off += n;
     if (got < 0) {
       rc = -22;
       break;
     }
-    if (got && fwrite(buf, 1, size_t(got), fp) != size_t(got)) {
-      rc = errno ? -errno : -5;
-      break;
-    }
-    *written += size_t(got);
-  }
-  if (rc == 0) {
-    ptrdiff_t got = decode_finish(st, buf);
-    if (got < 0)
-      rc = -22;
-    else if (got && fwrite(buf, 1, size_t(got), fp) != size_t(got))
-      rc = errno ? -errno : -5;
-    else
+    off += n;
+    last = st.ended || off == len;
+    // The final bytes join the last slice, so a short text is a single write.
+    ptrdiff_t tail = last ? decode_finish(st, buf + got) : 0;
+    if (tail > 0) got += tail;
+    rc = write_all(fd, buf, size_t(got));
+    if (rc == 0) {
       *written += size_t(got);
+      if (tail < 0) rc = -22;
+    }
   }
   free(buf);
   return rc;
@@ -311,11 +354,10 @@
   struct stat st;
   bool exists = stat(path, &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) {
-    FILE *fp = fopen(path, "wbe");
-    if (!fp) return errno ? -errno : -5;
+    int fd = open_output(path, O_TRUNC);
+    if (fd < 0) return fd;
     size_t written = 0;
-    int rc = decode_into_stream(in, len, fp, &written);
-    if (fclose(fp) != 0 && rc == 0) rc = errno ? -errno : -5;
+    int rc = close_output(fd, decode_into_fd(in, len, fd, &written));
     if (rc == 0 && out_count) *out_count = ptrdiff_t(written);
     return rc;
   }
@@ -326,7 +368,7 @@
   struct stat lst;
   if (exists && lstat(path, &lst) == 0 && S_ISLNK(lst.st_mode)) {
     char *real = realpath(path, nullptr);
-    if (!real) return errno ? -errno : -5;
+    if (!real) return last_error();
     target = real;
     free(real);
   }
@@ -335,25 +377,14 @@
   std::string tmp = target + suffix;
   // 0666 under the umask is what a plain create gives; an existing target
   // keeps its own mode, as it would when truncated in place.
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return errno ? -errno : -5;
-  if (exists && fchmod(fd, st.st_mode & 07777) != 0) {
-    int e = errno;
-    close(fd);
-    unlink(tmp.c_str());
-    return e ? -e : -5;
-  }
-  FILE *fp = fdopen(fd, "wb");
-  if (!fp) {
-    int e = errno;
-    close(fd);
-    unlink(tmp.c_str());
-    return e ? -e : -5;
-  }
+  int fd = open_output(tmp.c_str(), O_EXCL | O_NOFOLLOW);
+  if (fd < 0) return fd;
   size_t written = 0;
-  int rc = decode_into_stream(in, len, fp, &written);
-  if (fclose(fp) != 0 && rc == 0) rc = errno ? -errno : -5;
-  if (rc == 0 && rename(tmp.c_str(), target.c_str()) != 0) rc = errno ? -errno : -5;
+  int rc = 0;
+  if (exists && fchmod(fd, st.st_mode & 07777) != 0) rc = last_error();
+  if (rc == 0) rc = decode_into_fd(in, len, fd, &written);
+  rc = close_output(fd, rc);
+  if (rc == 0 && rename(tmp.c_str(), target.c_str()) != 0) rc = last_error();
   if (rc != 0) {
     unlink(tmp.c_str());
     return rc;
